The file offer tests cover one answer in each direction: bob accepts alice's offer, and alice refuses bob's. The opposite answers are untested, so a mix-up between acceptance and refusal on either path could go unnoticed. Please cover bob refusing and alice accepting. Also pin down what happens when alice offers an empty path, a name too long for the offer's name field, or a file that no longer exists. For offline files left while alice is signed in, check the offer's details as well as its number, and cover the conversation notice too.

The round-trip test exercises two of the four possible answers to a file offer. Alice offers file 41, bob sends CMDG_FILE_ACCEPT, and the test reads the record posted as kMsgFileAccepted. Later alice calls CancelFile(kBob, kAlice, 9) and bob receives CMDG_FILE_CANCEL. The refusal that comes in to the client and the acceptance that goes out from it are the two paths left over.

Those two paths are not simple mirrors of the tested ones. An incoming refusal has to be decoded and posted under its own message, and an outgoing acceptance has its own request builder, AcceptFile. If a refusal were posted as an acceptance, or AcceptFile sent the wrong command, the existing checks would still hold, because they look at the other half of each pair. For the person sending a file, that is the difference between starting a transfer and giving it up.

I put the two missing answers into a test of their own instead of extending the existing round trip. Posted waits through the recording window's WaitFor, and the window hands back the first recorded message with a given id. A second offer to alice in the same test would therefore return the record of file 9 unless I cleared the window in between. With a new test, the fixture starts afresh and each kind of message is expected once.

For the refusal, alice offers file 51, bob receives the offer and then sends CMDG_FILE_CANCEL with Ids(kAlice, kBob, 51). The posted record should name alice as the sender, bob as the receiver and 51 as the file. FileOfferRecord defines senderId as whoever offers the file, so alice stays the sender even though bob wrote the packet. The accepted field is 1 only in an acceptance record, so here it must be 0, and the test also expects that no kMsgFileAccepted was recorded by then.

The fixture's window has to take kMsgFileRefused with a record type for this to work. It probably does so already, since the fixture prepares the window for the file messages before each test, but that still has to be checked. If it did not, the wait in Posted would fail with the message number, so the gap would be easy to spot.

For the acceptance, bob offers file 52, the test waits until the offer has reached the window, and only then calls AcceptFile(kBob, kAlice, 52). Bob must receive CMDG_FILE_ACCEPT naming bob, alice and 52, in that order. I read these as the three leading big-endian numbers after checking that the body holds at least 12 bytes. I do not compare the whole body, because the exact length of the client's own acceptance is not something these tests establish, while the three ids are what the answer means.

The next gap is what the client does with an offer it cannot describe. The contract of SendFileRequest is that it sends nothing and returns false for an empty path or for a name that does not fit the 1024-byte field. A file that is gone is still offered, with size 0. The round-trip test uses only a real file of 2048 bytes, so none of these cases is pinned down there.

The return value alone would not prove that nothing went out. I therefore attempt the two refused offers first, with ids 61 and 62, and then offer the vanished file with id 63. Bob's first CMDG_FILE_REQUEST must be the one with id 63. If either earlier call had sent a packet, bob would take that one first and the body comparison would fail. This is quicker than waiting for silence and does not depend on a guessed time-out.

For the long name I use 1100 letters. A name of exactly 1024 bytes would raise the question of whether the field needs a terminating zero, and I do not want to settle that here. At 1100 bytes the name cannot fit either way. The path does not exist, but that is not the reason for the refusal, since the gone.txt case shows that a missing file alone is still offered.

The Offer helper writes 2048 as the size in every body, so it cannot express the vanished file. I give it a size parameter that defaults to 2048, which leaves the existing calls and their bytes as they are. For Offer(kAlice, kBob, 63, "gone.txt", 0), the present fields array has no way to say 0, since its last number is always 2048. With the parameter, the five leading numbers are 1001, 1002, 63, 0 and 0, followed by the name in a body that is still 1044 bytes long.

Two small pieces of setup are worth sharing once a second test needs them. Building a vector from Body() and BodySize() is already written out twice, so BodyOf does it in one place. Creating a file of a given size takes five lines in the round-trip test, so the fixture gets LocalFile and a temporary folder. LocalFile returns an empty path when the file could not be written. SendFileRequest refuses an empty path, so the assertion around it still stops the test, as the direct assertions on opening and resizing do today.

The offline test ends with a file left while alice is signed in, but it looks only at the file number, 19. A record with the right number and a wrong sender, size or name would pass. I check all of these fields against the offer that bob sends: sender kBob, receiver kAlice, 2048 bytes and the name b.txt.

The conversation notice should arrive at once as well when alice is present, so I send one for file 20 in conversation 6 right after the live offer and wait for kMsgGroupOfflineFileNotice. The window is cleared just before the live offer, so an earlier notice cannot satisfy this wait. Bob makes no request for stored messages here, and neither does alice, so the arrival shows direct delivery. The record's size should be 4096, because that is the number OfflineNotice writes.

These cases affect only the tests, and the existing checks keep their expected values. The comment at the top of the file should name the new ground covered, and the comment before the live part should speak of more than one file. What the tests pin down afterwards is that each answer reaches the other side as what it is, that an unusable name produces no offer, and that live offline files carry their details.

@@ -1,7 +1,8 @@
 // The in-process client (alice) and a raw session (bob) against the stand-in service: a file
-// offer and its answer go round both ways, a forged offer does not arrive, a received name
-// that tries to leave its folder reaches the window as a plain base name, and offline files
-// left for alice while she was away reach her after her next sign-in.
+// offer, its acceptance and its refusal go round both ways, an offer without a usable name is
+// not sent, a forged offer does not arrive, a received name that tries to leave its folder
+// reaches the window as a plain base name, and offline files left for alice reach her after
+// her next sign-in, or at once while she is signed in.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 constexpr std::uint32_t kCarol = 1003;
 
 std::vector<std::uint8_t> Offer(std::uint32_t sender, std::uint32_t receiver, std::uint32_t id,
-                                const std::string& name) {
+                                const std::string& name, std::uint32_t size = 2048) {
   std::vector<std::uint8_t> body(1044, 0);
-  const std::uint32_t fields[] = {sender, receiver, id, 0, 2048};
+  const std::uint32_t fields[] = {sender, receiver, id, 0, size};
   for (std::size_t i = 0; i < 5; ++i)
     StoreU32BE(body.data() + 4 * i, fields[i]);
   std::copy(name.begin(), name.end(), body.begin() + 20);
@@ -43,6 +44,11 @@
   StoreU32BE(body.data() + 4, receiver);
   StoreU32BE(body.data() + 8, id);
   return body;
+}
+
+// The whole body of a received message, to compare with one built here.
+std::vector<std::uint8_t> BodyOf(const InboundPacket& packet) {
+  return {packet.Body(), packet.Body() + packet.BodySize()};
 }
 
 // An offline-file notice (43) from the sender to the receivers of a conversation.
@@ -79,6 +85,15 @@
     EXPECT_TRUE(found) << message;
     return found ? std::any_cast<FileOfferRecord>(found->payload) : FileOfferRecord{};
   }
+  // The path of a new file of this name and size; empty when it could not be written.
+  QString LocalFile(const QString& name, qint64 size) {
+    QFile file(m_folder.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.resize(size);
+    EXPECT_TRUE(written) << file.fileName().toStdString();
+    return written ? file.fileName() : QString();
+  }
+
+  QTemporaryDir m_folder;
 };
 
 }  // namespace
@@ -90,16 +105,11 @@
   ASSERT_TRUE(bob.SignedIn());
 
   // Alice offers a file; bob sees its base name and size, accepts, and alice is told.
-  QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("季度报告.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(file.resize(2048));
-  file.close();
-  ASSERT_TRUE(SendFileRequest(file.fileName(), kAlice, kBob, 41));
+  const QString report = LocalFile(QStringLiteral("季度报告.pdf"), 2048);
+  ASSERT_TRUE(SendFileRequest(report, kAlice, kBob, 41));
   const auto offer = bob.Receive(CMDG_FILE_REQUEST, 10000);
   ASSERT_TRUE(offer);
-  EXPECT_EQ(std::vector<std::uint8_t>(offer->Body(), offer->Body() + offer->BodySize()),
-            Offer(kAlice, kBob, 41, "季度报告.pdf"));
+  EXPECT_EQ(BodyOf(*offer), Offer(kAlice, kBob, 41, "季度报告.pdf"));
   bob.Send(CMDG_FILE_ACCEPT, Ids(kAlice, kBob, 41));
   const auto accepted = Posted(kMsgFileAccepted);
   EXPECT_EQ(accepted.senderId, kAlice);
@@ -120,8 +130,55 @@
   CancelFile(kBob, kAlice, 9);
   const auto refused = bob.Receive(CMDG_FILE_CANCEL, 10000);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(std::vector<std::uint8_t>(refused->Body(), refused->Body() + refused->BodySize()),
-            Ids(kBob, kAlice, 9));
+  EXPECT_EQ(BodyOf(*refused), Ids(kBob, kAlice, 9));
+}
+
+TEST_F(FileOffers, TheOppositeAnswersGoRoundBothWays) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+
+  // Bob refuses alice's offer: she is told of a refusal, not of an acceptance.
+  ASSERT_TRUE(SendFileRequest(LocalFile(QStringLiteral("a.txt"), 2048), kAlice, kBob, 51));
+  ASSERT_TRUE(bob.Receive(CMDG_FILE_REQUEST, 10000));
+  bob.Send(CMDG_FILE_CANCEL, Ids(kAlice, kBob, 51));
+  const auto refused = Posted(kMsgFileRefused);
+  EXPECT_EQ(refused.senderId, kAlice);
+  EXPECT_EQ(refused.receiverId, kBob);
+  EXPECT_EQ(refused.fileId, 51u);
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_EQ(m_main->window().Count(kMsgFileAccepted), 0u);
+
+  // Alice accepts bob's offer: the answer names him as the sender of the file.
+  bob.Send(CMDG_FILE_REQUEST, Offer(kBob, kAlice, 52, "plan.txt"));
+  EXPECT_EQ(Posted(kMsgFileOffer).fileId, 52u);
+  AcceptFile(kBob, kAlice, 52);
+  const auto accepted = bob.Receive(CMDG_FILE_ACCEPT, 10000);
+  ASSERT_TRUE(accepted);
+  ASSERT_GE(accepted->BodySize(), 12u);
+  EXPECT_EQ(LoadU32BE(accepted->Body()), kBob);
+  EXPECT_EQ(LoadU32BE(accepted->Body() + 4), kAlice);
+  EXPECT_EQ(LoadU32BE(accepted->Body() + 8), 52u);
+}
+
+TEST_F(FileOffers, AnUnusableNameIsNotOfferedAndAVanishedFileHasNoSize) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+
+  // No name, and a name longer than the 1024 bytes of its field.
+  EXPECT_FALSE(SendFileRequest(QString(), kAlice, kBob, 61));
+  const QString longName(1100, QLatin1Char('n'));
+  EXPECT_FALSE(SendFileRequest(m_folder.filePath(longName), kAlice, kBob, 62));
+
+  // The first offer bob sees is the one after them, of a file that is not there.
+  const QString gone = m_folder.filePath(QStringLiteral("gone.txt"));
+  ASSERT_TRUE(SendFileRequest(gone, kAlice, kBob, 63));
+  const auto offer = bob.Receive(CMDG_FILE_REQUEST, 10000);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(BodyOf(*offer), Offer(kAlice, kBob, 63, "gone.txt", 0));
 }
 
 TEST_F(FileOffers, OfflineFilesLeftForAnAbsentReceiverArriveAfterHisSignIn) {
@@ -154,12 +211,26 @@
   EXPECT_EQ(record.size, 4096u);
   EXPECT_EQ(record.name, QStringLiteral("会议纪要.txt"));
 
-  // Left while she is here, the next one comes at once.
+  // Left while she is here, the next ones come at once.
   RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
   ASSERT_TRUE(bob.SignedIn());
   m_main->window().Clear();
   bob.Send(CMDG_OFFLINE_FILE, Offer(kBob, kAlice, 19, "b.txt"));
   const auto live = m_main->window().WaitFor(kMsgOfflineFileOffer, {}, 10000);
   ASSERT_TRUE(live);
-  EXPECT_EQ(std::any_cast<FileOfferRecord>(live->payload).fileId, 19u);
-}
+  const auto liveOffer = std::any_cast<FileOfferRecord>(live->payload);
+  EXPECT_EQ(liveOffer.senderId, kBob);
+  EXPECT_EQ(liveOffer.receiverId, kAlice);
+  EXPECT_EQ(liveOffer.fileId, 19u);
+  EXPECT_EQ(liveOffer.size, 2048u);
+  EXPECT_EQ(liveOffer.name, QStringLiteral("b.txt"));
+  bob.Send(CMDG_OFFLINE_FILE_NOTICE, OfflineNotice(kBob, {kAlice}, kBob, 6, 20, "c.txt"));
+  const auto second = m_main->window().WaitFor(kMsgGroupOfflineFileNotice, {}, 10000);
+  ASSERT_TRUE(second);
+  const auto liveNotice = std::any_cast<FileNoticeRecord>(second->payload);
+  EXPECT_EQ(liveNotice.senderId, kBob);
+  EXPECT_EQ(liveNotice.conversationId, 6u);
+  EXPECT_EQ(liveNotice.fileId, 20u);
+  EXPECT_EQ(liveNotice.size, 4096u);
+  EXPECT_EQ(liveNotice.name, QStringLiteral("c.txt"));
+}
